Writing to a symbolic link is meant to replace the file that the link leads to. That fails when the link's text contains ".." and passes through a folder that is itself a link. The ".." is then dropped by text, so the write lands in a different folder from the one the system opens for the same link. It can even report success there while the real file stays old.

Such links should lead where the system takes them. If a link cannot be read, or the folder behind a ".." cannot be reached, the write should fail with the system's reason. Links without ".." and the message for endless links stay as they are.

The weakness sits in `targetOf()`. It starts from the absolute form of `path` and, as long as `info.isSymLink()` holds, replaces `info` with `info.symLinkTarget()`. Qt builds that target as an absolute, cleaned path: a relative link text is joined to the folder of the link, and each ".." then cancels the component before it. The cancelling is done purely on the text, without asking the file system what that component is.

For an ordinary folder this gives the right answer, because the parent of a real folder is the component written before it. It goes wrong when the component is a link to a folder elsewhere. To the system, ".." then means the parent of the place where the link leads, while the cleaned text means the parent of the place where the link lies.

Take `/srv/app/current` as a link to `/mnt/disk/releases/7`, and in that folder a link `state.json` whose text is `../shared/state.json`. Opening `/srv/app/current/state.json` reaches `/mnt/disk/releases/shared/state.json`. The present loop joins the text to `/srv/app/current`, cancels `current`, and ends at `/srv/app/shared/state.json`. If `/srv/app/shared` does not exist, the write should fail over a folder that nobody named. If it does exist, the bytes go there, the caller is told that all went well, and the next read through the link returns the old content.

That second outcome is the one that matters to me. The journal, the stored settings and the exports all go through `writeWholeFile()`, and its contract is that the target now holds the new bytes. A success reported for a different file breaks that contract without a trace.

My fix is to read the stored text of the link myself and let the system resolve the folder part whenever a ".." occurs in it. In the example, `nextAfter()` joins the text to the link's folder as `/srv/app/current/../shared/state.json`, splits off `state.json`, and passes `/srv/app/current/../shared` to `realpath()`. That returns `/mnt/disk/releases/shared`, so the next path is `/mnt/disk/releases/shared/state.json`, the same file that a reader gets.

I resolve only the folder and not the full path, because `realpath()` generally needs the file to exist. The comment in the loop promises that a link to a file not yet there still makes the write create that file, and this has to go on working. The last component may also be another link. It is left unresolved, so the loop sees it with `isSymLink()` and counts it as its own hop towards `maxLinkHops`.

One simpler route is to take the canonical path of the link's own folder and keep the textual cleaning for the rest. That repairs the example, but not a link text such as `sub/../x.json` where `sub` is the linked folder, because the wrong cancelling then happens inside the text itself. Another route is to open each folder on the way and read the next link relative to its descriptor. An ordinary read-only open of a folder demands read permission on it, though, while following a link needs only search permission, so some chains that work today could stop working.

Links without a ".." keep going through `symLinkTarget()`. Cleaning such a text removes only things like "./" or doubled slashes, which changes nothing about the file it means. It also keeps the path spelled through the same folders as today, and that spelling probably appears in error messages and in what the fault hook receives. For example, `/srv/app/current/latest.json` with the text `notes.json` gives `/srv/app/current/notes.json` under both the present and the new lines. The check in `climbs()` compares whole components, so a name like `a..b` does not count as climbing.

A link text can also end in a folder: "..", a "." after a "..", or a trailing slash. There is no file name to split off in these cases, so I resolve the whole text. For `/srv/app/current/up` with the text `..`, the result is `/mnt/disk/releases`, which is a real folder. The write that follows probably refuses it for being a folder, and it now does so for the right one. When the resolved folder is the root, it already ends in a slash, so `nextAfter()` adds one only where it is missing.

Failure needs more than the present `std::optional` can say. An empty optional has exactly one meaning today, too many links, and `writeWholeFile()` therefore writes `reason(ELOOP)` as a fixed cause. The new walk can also stop because a link cannot be read or because a folder cannot be reached. I return a small `Target` struct with the file and an errno value, and the same sentence then carries the true cause. For an endless chain the value is still `ELOOP`, so that message comes out exactly as before.

This does change one result that a caller could notice. A link with the text `gone/../state.json`, where `gone` does not exist, is cleaned today to `state.json` beside the link, and the write goes there. The system refuses that path, so the new walk fails with the text for `ENOENT`. I think that is right: whoever reads through the link cannot open it either, and a write that succeeds there only hides the broken link.

Reading the text takes some care, because `readlink()` cuts a long text at the size of the buffer without reporting it. `linkText()` accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With a first size of 256 bytes, a text of 255 bytes is taken at once, while one of 256 bytes fills the buffer and is read again with 512. The errno value is stored directly after the failing call, before any destructor gets a chance to disturb it.

The path that the caller passes in still goes through `absoluteFilePath()` first, as it does now. I leave that alone on purpose, since the trouble lies in how a link's text is interpreted, and callers should keep getting the same file for the paths they build themselves. `realpath()` hands over memory that the caller frees, so `resolvedPath()` copies the result and frees it in the same place, which is why `<cstdlib>` is needed. `<QByteArrayList>` comes in for the split in `climbs()`.

A test should build the example in a temporary folder, with a real `shared` folder on both sides. It should check that the file under the real parent holds the new bytes and that the one beside the linked folder is untouched. Further cases are a climbing link to a file that does not exist yet, which must be created while the link survives, and a climbing link through a missing folder, which must fail with nothing written. A text longer than 256 bytes that contains a ".." covers the second read. The endless chain should keep its message, and a plain relative link should still lead to the file beside it.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by building its successor beside it and renaming that into place.
- * writeWholeFile() resolves links with targetOf(), then runs a Writer made for that one write. The
+ * writeWholeFile() resolves links with targetOf(), which takes a ".." in a link's text the way the
+ * system does, not by cutting text. It then runs a Writer made for that one write. The
  * Writer keeps the folder open as a descriptor and names both files relative to it, so every step
  * acts on the same folder. System calls pass through attempt() or recorded(), which keep errno in
  * m_error until failed() turns it into text. An early return needs no cleanup of its own: the
@@ -8,11 +9,13 @@
  */
 #include "services/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,8 @@
 // Bounds the walk through links that lead back to themselves: 40 links are followed, and a 41st
 // gives up.
 constexpr int maxLinkHops = 40;
+// Room for the text of most links; linkText() doubles it for longer ones.
+constexpr qsizetype firstLinkTextBytes = 256;
 // A temporary name adds 12 bytes to the target's; names are cut so that it stays within NAME_MAX.
 constexpr qsizetype maxNameBytesInTemporary = 200;
 
@@ -50,18 +55,96 @@
     return suffix;
 }
 
+// Where a chain of links ends, or the link at which following it failed.
+struct Target {
+    QFileInfo file;
+    int error = 0;  // the errno value of the failure, 0 for none
+};
+
+// The text of the link at `path` as it is stored (symLinkTarget() gives it with each ".." already
+// cut out). Empty, with `error` set, when it cannot be read.
+QByteArray linkText(const QByteArray& path, int& error)
+{
+    QByteArray text(firstLinkTextBytes, Qt::Uninitialized);
+    while (true) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (length < 0) {
+            error = errno;
+            return {};
+        }
+        // readlink() cuts a long text without saying so: a full buffer may hold only its start.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// `path` with its links and ".." resolved by the system. Empty, with `error` set, when it cannot be
+// reached.
+QByteArray resolvedPath(const QByteArray& path, int& error)
+{
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) {
+        error = errno;
+        return {};
+    }
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Whether ".." is a whole component of `text`: it is in "../a" and "a/../b", but not in "a..b".
+bool climbs(const QByteArray& text) { return text.split('/').contains(QByteArrayLiteral("..")); }
+
+// The path that `link` leads to, one hop on. Empty, with `error` set, when it cannot be told.
+QString nextAfter(const QFileInfo& link, int& error)
+{
+    const QByteArray text = linkText(QFile::encodeName(link.absoluteFilePath()), error);
+    if (error != 0)
+        return {};
+    // Without a "..", cleaning the text does not change which file it means.
+    if (!climbs(text))
+        return link.symLinkTarget();
+    // After a linked folder, ".." is the parent of where that link leads, which only the system
+    // can tell.
+    QByteArray joined = text;
+    if (!joined.startsWith('/'))
+        joined = QFile::encodeName(link.absolutePath()) + '/' + text;
+    const qsizetype slash = joined.lastIndexOf('/');
+    const QByteArray name = joined.mid(slash + 1);
+    // Such an ending means a folder, so there is no file name to keep apart.
+    if (name.isEmpty() || name == "." || name == "..")
+        return QFile::decodeName(resolvedPath(joined, error));
+    // Only the folder is resolved: the file may not exist yet, or be the next link.
+    QByteArray folder = resolvedPath(joined.left(slash), error);
+    if (error != 0)
+        return {};
+    if (!folder.endsWith('/'))
+        folder += '/';
+    folder += name;
+    return QFile::decodeName(folder);
+}
+
 // The file a write of `path` replaces: `path`, or where its chain of links ends.
-std::optional<QFileInfo> targetOf(const QString& path)
-{
-    QFileInfo info(QFileInfo(path).absoluteFilePath());
-    for (int hops = 0; info.isSymLink(); ++hops) {
-        if (hops == maxLinkHops)
-            return std::nullopt;
+Target targetOf(const QString& path)
+{
+    Target target;
+    target.file.setFile(QFileInfo(path).absoluteFilePath());
+    for (int hops = 0; target.file.isSymLink(); ++hops) {
+        if (hops == maxLinkHops) {
+            target.error = ELOOP;
+            return target;
+        }
         // A link to a file that does not exist yet still resolves to that file's path, so the
         // write creates the file and leaves the link alone.
-        info.setFile(info.symLinkTarget());
-    }
-    return info;
+        const QString next = nextAfter(target.file, target.error);
+        if (target.error != 0)
+            return target;
+        target.file.setFile(next);
+    }
+    return target;
 }
 
 // Good for one run(). It owns both descriptors and the temporary file, but only views the bytes,
@@ -281,10 +364,10 @@
 
 WholeFileWrite writeWholeFile(const QString& path, QByteArrayView bytes, std::optional<unsigned> mode)
 {
-    const std::optional<QFileInfo> target = targetOf(path);
-    if (!target)
-        return {QStringLiteral("could not follow the links of %1 (%2)").arg(path, reason(ELOOP)), false};
+    const Target target = targetOf(path);
+    if (target.error != 0)
+        return {QStringLiteral("could not follow the links of %1 (%2)").arg(path, reason(target.error)), false};
     // The Writer ends with this statement, so its cleanup is done before the caller sees the
     // result.
-    return Writer(*target, bytes, mode).run();
-}
+    return Writer(target.file, bytes, mode).run();
+}
